Several tests of the sign-in and sign-out commands behave badly when the code they cover is broken. The test that ends the program during a finishing sign-in waits without limit, so a finish that does not arrive hangs the whole run. The sign-out tests carry on after their stored sign-in could not be set up, and the imported case can even pass without one. The session refresh test uses tokens and a session that may be missing. Such faults should end the affected test with a clear failure, so that the other tests still run and the cause is readable.

The common weakness is that these tests assume their preconditions hold. While the program works, nobody notices. When it breaks, a test should report the fault, but here it can block the run, dereference something empty, or pass although it has checked nothing. I treat that as one problem and keep the expectations about the program itself as they are.

The worst case is the test that ends the state during a finish. It calls finishing.get_future().wait(), which has no limit. The promise is fulfilled only when the finish enters the replaced hook. If a regression makes the sign-in fail before that point, nobody calls set_value, the wait never returns, and the run stops there without naming a cause.

A limited wait solves this. I use wait_for on the future with 10 seconds, the same limit that the fixture's own event wait has, and keep the result in entered. If the promise is fulfilled after, say, 50 milliseconds, the present line returns then, and the new one also returns then with std::future_status::ready, so entered is true. If it is never fulfilled, the present line blocks for good, while the new one gives std::future_status::timeout after 10 seconds and entered is false.

The obvious next step would be an ASSERT_TRUE directly on that wait, but it would be wrong here. A failing ASSERT returns from the test body at once, and user would still be joinable at that moment. Destroying a joinable std::thread calls std::terminate, so the hang would only become a crash. The thread also uses page and browser by reference, so it must be joined before those go out of scope.

The state has to end on the failing path too. The hook refers to locals of the test, and a finish that arrives late could otherwise call it after the test has returned. So end_state() and user.join() run in both cases, and entered is asserted after them. If the finish enters the hook between the time-out and the end of the state, it still finds the promise alive, because the test body has not returned. The failure message adds the names of the events recorded so far, since they show how far the sign-in came.

The second weakness is the sign_in helper of the sign-out tests. Its comment already admits that a failed ASSERT leaves only the helper. If write_secret fails, the helper returns early and the calling test goes on to sign out with nothing stored. The test is marked as failed, but it then adds failures that follow from the missing setup and hide the real cause.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation, so every call of the helper goes through it. The alternative is to throw from the helper, which would also end the calling test and would leave the calls untouched. I prefer the macro, because the failed assertion keeps its own file and line, and because a reader of the calling test can see that it stops there.

A successful write alone is not a sufficient precondition, though. The program treats a stored text that it cannot read as no sign-in at all. Suppose the token record is written but does not read back. In the imported case, sign-out then has nothing to revoke and probably succeeds just as it does with an empty store. The revocation list stays empty, which is precisely what the test expects, so the test passes without having exercised an imported sign-in.

For that reason the helper also loads the tokens the way the program does, through load_chatgpt_tokens, and requires the refresh token "rt-1" that it has just stored. With a record that does not read, the present helper returns normally, while the new one fails at ASSERT_TRUE(kept) and the caller stops. Loading does not fill the token cache, so the sign-out that follows starts from the same state as before. I do not compare the imported flag itself, because the refresh token is enough to show that the record reads.

The third weakness is in the session refresh test. It requires only that new_session differs from old_session. If chatgpt_auth_session returns a null pointer for the new tokens, the comparison of null with a live session passes, and the later call through new_session dereferences null. ASSERT_NE cannot catch this, so ASSERT_TRUE(new_session) has to stand before it. With a proper second session, both assertions pass and nothing changes.

The same test twice applies -> directly to the result of load_chatgpt_tokens, which is a std::optional. If the old session's refresh wrongly removed the stored sign-in, the check for "rt-new" would read through an empty optional, which is undefined behaviour and not a failed comparison. I take each result into a local, assert that it holds a value, and then compare the same field with the same text as now: "rt-new" after the old session's refresh, and "at-1" after the current one's.

No new include is needed, since future and chrono are already in use here and the other macros come from Google Test. On a working program the tests check everything they check today, and the additional assertions hold as well. No separate test for the failing paths makes sense, because they need a broken program. What I would check by hand is the time-out path, by temporarily leaving out the set_value call: the test should then fail with its message after about 10 seconds, and the run should go on.

@@ -107,12 +107,20 @@
   std::thread user(
       [&] { (void)browser.get("/auth/callback?code=c&state=" + query_value(page, "state")); });
   // Ending the state before the hook is entered could stop the sign-in while it still waits for
-  // its callback, and the overlap under test would not happen.
-  finishing.get_future().wait();
+  // its callback, and the overlap under test would not happen. The wait is limited like those of
+  // the fixture's `wait_for`: a finish that never enters the hook has to fail this test, and not
+  // hang the whole test program.
+  const bool entered =
+      finishing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Called even when the hook was not entered, because the hook refers to locals of this test:
+  // once the state has ended, no late finish can reach them after the test has returned.
   app_.app().end_state();
   // Joined before page and browser go out of scope, because the thread uses both by reference;
   // destroying a thread that is still joinable would also end the process.
   user.join();
+  // Checked only here, since a return any earlier would skip the end of the state and the join.
+  ASSERT_TRUE(entered) << "The finish did not enter the hook within 10 seconds. Events so far: "
+                       << ::testing::PrintToString(event_names());
   EXPECT_EQ(app_.app().state(), nullptr);
   ASSERT_TRUE(late_reply);
   EXPECT_EQ(rejection(*late_reply), "Lumivane is closing.");
@@ -272,15 +280,20 @@
  protected:
   // Stores a finished sign-in without going through the browser. The imported flag marks tokens
   // that sign-out forgets but does not revoke. A failed ASSERT in here leaves only this helper,
-  // not the calling test.
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void sign_in(bool imported = false) {
     ::lumivane::ai::ChatGptTokens tokens{kIdToken, "at-1", "rt-1", "acct-1", 1, imported};
     ASSERT_TRUE(app_.state().secrets->write_secret(kChatGptAuthKey, json::to_json(tokens)));
+    // Loaded the way the program does it. A stored text that does not read counts as no sign-in,
+    // and a test that expects no revocation would then pass without having tested anything.
+    const auto kept = load_chatgpt_tokens(app_.state());
+    ASSERT_TRUE(kept) << "The stored sign-in does not read back.";
+    ASSERT_EQ(kept->refresh_token, "rt-1");
   }
 };
 
 TEST_F(ChatGptSignOut, RevokesTheRefreshTokenAndForgetsTheSignIn) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const CommandReply reply = call("chatgpt_sign_out");
   EXPECT_TRUE(reply.ok) << rejection(reply);
   EXPECT_FALSE(secret(kChatGptAuthKey));
@@ -293,7 +306,7 @@
 }
 
 TEST_F(ChatGptSignOut, SaysSoWhenOpenAiDidNotConfirm) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // The issuer now refuses the revocation. The command reports that, yet the stored tokens are
   // gone all the same: forgetting them does not depend on the issuer's answer.
   issuer_.revoke_status(400);
@@ -308,7 +321,8 @@
 // successes.
 TEST_F(ChatGptSignOut, SendsNothingWithoutASignInOrForAnImportedOne) {
   EXPECT_TRUE(call("chatgpt_sign_out").ok);
-  sign_in(true);
+  // Without a stored sign-in the rest would only repeat the first case, and pass.
+  ASSERT_NO_FATAL_FAILURE(sign_in(true));
   EXPECT_TRUE(call("chatgpt_sign_out").ok);
   EXPECT_TRUE(issuer_.revocations().empty());
   EXPECT_FALSE(secret(kChatGptAuthKey));
@@ -317,7 +331,7 @@
 // Local mode stops the request to the issuer but not the local part: the tokens are removed and
 // the change is announced even though the reply is a rejection.
 TEST_F(ChatGptSignOut, InLocalModeForgetsTheSignInAndSaysItCouldNotTellOpenAi) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   core::net::set_local_mode(true);
   EXPECT_EQ(rejection(call("chatgpt_sign_out")),
             "Local mode is on, so OpenAI sign-in is off: nothing leaves this computer.");
@@ -345,13 +359,18 @@
   // on through the test's own handle, as it would in a request still under way.
   forget_chatgpt_caches(app_.state());
   const auto new_session = chatgpt_auth_session(app_.state());
+  // A missing session would pass the comparison, as old_session is not null, and would then be
+  // dereferenced further down.
+  ASSERT_TRUE(new_session);
   ASSERT_NE(new_session, old_session);
 
   ASSERT_TRUE(
       old_session->ensure_fresh_tokens(std::stop_token()));  // refreshes: its token has expired
   // The old session's refresh succeeds for its own caller, but the result is not stored: saving it
   // would overwrite "rt-new" with tokens of the replaced sign-in.
-  EXPECT_EQ(load_chatgpt_tokens(app_.state())->refresh_token, "rt-new");
+  const auto after_old_refresh = load_chatgpt_tokens(app_.state());
+  ASSERT_TRUE(after_old_refresh) << "The old session's refresh removed the stored sign-in.";
+  EXPECT_EQ(after_old_refresh->refresh_token, "rt-new");
   EXPECT_EQ(chatgpt_auth_session(app_.state()), new_session);
 
   ASSERT_TRUE(
@@ -359,7 +378,9 @@
   // The current session's refresh does reach the store, where "at-1" takes the place of the
   // expired access token. The session itself stays the cached one, although the tokens it was made
   // from have changed.
-  EXPECT_EQ(load_chatgpt_tokens(app_.state())->access_token, "at-1");
+  const auto after_new_refresh = load_chatgpt_tokens(app_.state());
+  ASSERT_TRUE(after_new_refresh) << "The current session's refresh removed the stored sign-in.";
+  EXPECT_EQ(after_new_refresh->access_token, "at-1");
   EXPECT_EQ(chatgpt_auth_session(app_.state()), new_session);
 }
 
